When two fingers drag a list and the one driving it lifts, the other finger's movement is ignored until it is pressed again, so the list seems dead under a moving finger. The remaining finger should take over from where the list stands as soon as it moves.

Only one finger drives the list at a time. OnBeginDrag returns at once while dragging_ is set, so a second finger that starts a drag is never recorded. When the first finger lifts, OnEndDrag clears dragging_, and from then on OnDrag returns at its first line for every event of the second finger, because dragging_ is false. UiEvents begins a drag once per press, so that finger gets no second OnBeginDrag. It has to lift and start over before the list follows it.

The information needed is already there: an OnDrag that arrives while dragging_ is false comes from a finger whose drag was turned away earlier. I can therefore let OnDrag start the drag for that finger by calling OnBeginDrag, which records the pointer and sets dragStartOffset_ from Unstretch(offset_). The list then continues from where it stands, even if it is still stretched past an end. The alternative is to remember waiting fingers and promote one in OnEndDrag, but that needs new state in the class and bookkeeping for fingers that lift while they wait. I also set velocity_ to 0 at the takeover, because otherwise the first finger's glide speed would blend into the speed measured for the second one.

Suppose the first finger leaves the list at offset 150, well inside its range, and the second then moves by 20 list units before the next Update. Today OnDrag returns early and the offset stays at 150. With the change, the drag starts at 150 and the travel of 20 brings the offset to 170. If the second finger rests after the first lifts, the list still glides until that finger moves, and the takeover starts from wherever the glide has brought it.

While the first finger is still dragging, the pointerId comparison keeps the second one out as before. A test should pin that down, then lift the first finger, move the second and expect the offset to follow with isDragging() true. It should also check that lifting the second finger ends the drag, which works because dragPointer_ now holds its id.

@@ -177,7 +177,9 @@
 }
 
 void RecyclingListView::OnBeginDrag(const PointerEvent& e) {
-    if (dragging_) return;  // one finger drives the list
+    // One finger drives the list at a time. Another one that starts meanwhile is turned away here
+    // and may take over in OnDrag once the driving finger has lifted.
+    if (dragging_) return;
     dragging_ = true;
     dragPointer_ = e.pointerId;
     dragStartOffset_ = Unstretch(offset_);
@@ -188,7 +190,15 @@
 // travel is summed and stretched as a whole, because stretching each small step would lose the
 // growing resistance.
 void RecyclingListView::OnDrag(const PointerEvent& e) {
-    if (!dragging_ || e.pointerId != dragPointer_) return;
+    if (!dragging_) {
+        // The driving finger has lifted while this one, turned away by OnBeginDrag, drags on: it
+        // takes over from where the list stands. With the list left at 150, a move of 20 gives
+        // 170. The first finger's glide ends here, so that its speed does not blend into the one
+        // measured for this finger.
+        velocity_ = 0;
+        OnBeginDrag(e);
+    }
+    if (e.pointerId != dragPointer_) return;
     const float scale = transform().lossyScale().y;
     if (scale == 0) return;
     // Content follows the finger: a finger moving up scrolls further down.
@@ -196,7 +206,8 @@
     offset_ = Stretch(dragStartOffset_ + dragTravel_);
 }
 
-// The velocity is left alone here: Move carries on with it as the glide.
+// The velocity is left alone here: Move carries on with it as the glide, until another finger that
+// is still dragging moves and takes the list over.
 void RecyclingListView::OnEndDrag(const PointerEvent& e) {
     if (dragging_ && e.pointerId == dragPointer_) dragging_ = false;
 }
